The frame test checks the scene's rectangles only at chosen points. For the green outline at (400, 100), the scene's comment promises exactly the border pixels of that rectangle, yet a gap between two checked points, or a stray pixel just beside the shape, goes unnoticed. Please have the test cover the green outline, the translated red outline, the scaled outline and the first blue filled square along their full edge and directly around it. The insides of the green outline and the blue square should be covered too. A broken rectangle should give one readable failure, not hundreds.

The scene table, kScene, is a list of single points. Each entry gives one x, one y, an expected colour, a tolerance and a label. That suits textures, where each texel has its own value, but it suits rectangles less well. The comment above the green outline says that it covers exactly the border pixels of a 10x6 rectangle, while the entries below it name individual positions such as the corners (400, 100), (409, 100) and (409, 105). The comment describes a whole shape, and the entries only sample it.

A concrete case shows the gap. Suppose the renderer leaves the pixel at (402, 100) at grey 100. The three corner entries still see green and pass, because none of them looks at that position. A stray green pixel at (399, 99), diagonally outside the top-left corner, escapes those corner entries in the same way. Both faults break the promise in the comment, and both are plausible results of a small change in how lines are rasterised.

I could fill kScene with more points, but that scales badly. The 10x6 outline has 28 border pixels, and the translated red outline, at 160x240, has 796. Writing those out by hand would bury the entries that carry real information. A second table that describes rectangles by position and size says the same thing in one row each, so I add ShapeCase and kShapes beside the existing pair and leave the entries of kScene as they are. The point entries stay useful because their labels name the exact feature that went wrong.

For each rectangle there are three zones: the outermost pixels, the pixels within them, and a ring one pixel wide around the shape. The ring must always be kBackground, since these rectangles stand apart from their neighbours in the scene. The outermost pixels must always have the shape's colour. The function expected_at makes that decision from the coordinates, which keeps the test body down to a scan and a comparison.

The inside needs more care, so it is a std::optional. For the green outline it is kBackground, because the comment allows the border pixels and no others. For the blue square it is kBlue, because the square is filled. For the translated and scaled outlines I leave it as std::nullopt. Under a scale of 2, it is an open question whether a line should stay one pixel thick, and a test should not settle that by accident. For the large red outline I check the edge and the ring and make no claim about what else the scene may put inside it. The field's comment says that an empty value means the inside is not checked.

The bounds deserve attention, because an off-by-one here would turn a correct frame into a failure. The last column of a shape is x + width - 1, so for the green outline it is 400 + 10 - 1 = 409, and the last row is 100 + 6 - 1 = 105. Both agree with the corner entry at (409, 105). The scan runs from x - 1 to x + width inclusive, which is 399 to 410, and from 99 to 106 vertically. That makes 12 by 8 positions: 36 in the ring, 28 on the edge and 32 inside.

With the faulty frame from above, expected_at gives kGreen for (402, 100), since that position lies on the top row of the shape. The frame holds grey 100 there, so the count of wrong pixels becomes 1 and the test fails with the label, the position, the colour seen and the colour expected. For the stray pixel at (399, 99), the expected value is kBackground and the count rises in the same way. On the scaled outline, (501, 101) yields no expectation, so the scan skips it whatever its colour.

Reporting is the other design question. An expectation per pixel would be the simplest code, but a translated outline shifted by one pixel would then print hundreds of failures and hide everything else. I count the wrong pixels of each shape and remember only the first one in reading order, then make one EXPECT_EQ against 0 per shape. The count shows how bad the fault is, and the first position shows where to look. An expectation rather than an assertion lets the remaining shapes report as well.

The comparison is exact, with no tolerance. These shapes are drawn in pure red, green and blue over a flat grey, and the corner entries of the green outline already use a tolerance of 0. A tolerance would only let faint antialiasing through, which is one of the things the test should catch. All four scans stay well inside the 1024 by 768 frame, so SavedFrame::at never returns its out-of-frame value of (-1, -1, -1) here.

The only other needs are the sstream header, for collecting the first mismatch, and a correction to the comment on the green outline, which should say that its entries are samples and point to the table that checks the whole rectangle. The test relies on the frame that the WindowFrame fixture already holds, so it asks for no further run of the probe.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     int x, y;
     FramePixel expected;
     int tolerance;
+    const char* what;
+};
+
+// A rectangle of the scene, checked along its whole edge and in the one-pixel ring around it,
+// which must be background.
+struct ShapeCase {
+    int x, y, width, height;
+    FramePixel edge;                   // the outermost pixels of the rectangle
+    std::optional<FramePixel> inside;  // the pixels within the edge; not checked when empty
     const char* what;
 };
 
@@ -51,7 +61,8 @@
     {320, 110, {134, 134, 134}, 2, "stretched ramp, middle: the two texels blended"},
     {335, 119, kWhite, 0, "stretched ramp, right"},
     {340, 110, kBackground, 0, "right of the stretched ramp"},
-    // Green 10x6 outline at (400, 100): exactly the border pixels of that rectangle.
+    // Green 10x6 outline at (400, 100): exactly the border pixels of that rectangle. Sampled
+    // here; kShapes checks the whole of it.
     {400, 100, kGreen, 0, "outline top-left"},
     {409, 100, kGreen, 0, "outline top-right"},
     {409, 105, kGreen, 0, "outline bottom-right"},
@@ -88,6 +99,22 @@
     {710, 101, kBackground, 0, "below the line"},
 };
 
+// Rectangles of the same scene as wholes, so that no gap or stray pixel hides between samples.
+const ShapeCase kShapes[] = {
+    {400, 100, 10, 6, kGreen, kBackground, "green outline"},
+    {220, 160, 160, 240, kRed, std::nullopt, "translated outline"},
+    {500, 100, 10, 10, kGreen, std::nullopt, "scaled outline"},
+    {600, 100, 10, 10, kBlue, kBlue, "filled square"},
+};
+
+// What the frame must hold at (x, y), on the shape or beside it; nothing where any colour will do.
+std::optional<FramePixel> expected_at(const ShapeCase& shape, int x, int y) {
+    const int right = shape.x + shape.width - 1, bottom = shape.y + shape.height - 1;
+    if (x < shape.x || x > right || y < shape.y || y > bottom) return kBackground;
+    if (x == shape.x || x == right || y == shape.y || y == bottom) return shape.edge;
+    return shape.inside;
+}
+
 // One run of the probe for the whole suite: the frame, its output, or what went wrong.
 struct FrameRun {
     PrivateXServer x_server;
@@ -140,6 +167,24 @@
     }
 }
 
+TEST_F(WindowFrame, DrawsRectanglesWithoutGapsOrStrayPixels) {
+    for (const auto& shape : kShapes) {
+        // One failure a shape, however many of its pixels are wrong.
+        int wrong = 0;
+        std::ostringstream first_wrong;
+        for (int y = shape.y - 1; y <= shape.y + shape.height; ++y) {
+            for (int x = shape.x - 1; x <= shape.x + shape.width; ++x) {
+                const auto expected = expected_at(shape, x, y);
+                const FramePixel seen = frame().at(x, y);
+                if (!expected || seen == *expected) continue;
+                if (wrong == 0) first_wrong << "(" << x << ", " << y << "): " << seen << ", expected " << *expected;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << shape.what << ": first wrong pixel at " << first_wrong.str();
+    }
+}
+
 TEST_F(WindowFrame, DrawsTextWithinItsMeasuredBox) {
     std::smatch sizes;
     ASSERT_TRUE(std::regex_search(run_->standard_output, sizes, std::regex("text width=(\\d+) line height=(\\d+)")));
